Several listing tests in this file each spell out the same successful reply text and collect a member of the listed entries by hand. The check that the later of two directory entries with the same path wins is worse off: its md5 comparisons run only if the data row's tag matches an exact string, so renaming the row silently drops them. Please remove the repetition from the value conversion, directory ordering, category/recycle order and nested value tests, and make the md5 comparisons run unconditionally. The existing expectations must stay.

Four tests here need the same thing first: a reply with errno 0 that carries some JSON entries. `valueConversion()` writes the envelope with an element placeholder inside brackets, under both `list` and `info`. `categoryAndRecycleKeepReplyOrder()` writes it with a placeholder for the whole array, again under both names. `directoryOrdering()` and `nestedValuesAsQt()` write it once more with `list` alone, the latter with escaped quotes instead of a raw string. These are four spellings of one idea, and a reader has to compare them to learn that the differences do not matter.

The second repetition is on the reading side. `directoryOrdering()` walks `dirList()` to build `gotPaths` and `gotIsdir`, and `categoryAndRecycleKeepReplyOrder()` walks it to build `paths`. Both loops do the same `toMap().value(...).toString()` on every entry, and only the key changes.

The weakest spot is the end of `directoryOrdering()`. The md5 comparisons sit behind a test of `QTest::currentDataTag()` against "same path: the later entry wins", and the comment above them admits that a renamed row skips them silently. Those comparisons are the only ones that can tell which duplicate survived, because both entries for `/d` have the same path and the same `isdir`, and so do both entries for `/f`.

Take that row with its tag changed by one word. The input has `/d` with md5 "first" and later "second", and `/f` with "one" and later "two". Under the present lines the paths compare as `/d`, `/f` and the `isdir` texts as "1", "0", and then the condition is false, so the test passes even if the delegate had kept "first" and "one". Under the new lines the md5 texts are always compared with "second" and "two", so that wrong result fails.

I could keep the row and add an md5 column to the table instead. Every other row would then have to carry a list of empty texts that says nothing about its own case, and the table would grow wider for the sake of one row. A test of its own is simpler: `directoryDuplicatesKeepLater()` holds the four entries, compares the paths, the `isdir` texts and the md5 texts, and has no condition in it. The row leaves the table, but each of its expectations moves along, so nothing is lost.

For the envelope I add `listingReply()`, which takes the text of a JSON array and puts it under both `list` and `info`. Taking the array rather than a single element suits the directory and category tests, which already hold whole arrays. The two tests that hold one element wrap it in brackets at the call. A single `arg()` call replaces both occurrences of `%1`, which `valueConversion()` already relies on, and I keep that remark next to the template.

As an example, an element of `42` in `valueConversion()` gives `{"errno":0,"list":[42],"info":[42]}` today. With the new lines the caller passes `[42]` and the helper returns exactly the same text. The category and recycle test also sends the same bytes as before, since its template is the one I adopt.

The directory ordering and nested value tests do change slightly, because their replies now carry `info` beside `list`. That is safe, since `kOneEntry` already has both members and its comment says one text serves the directory, category and recycle handlers. The second sentence of that comment says tests using only the directory or recycle handler send `list` alone. That would no longer hold, so it has to go.

For the reading side I add `listedTexts()`, which returns one member of every entry as text, in list order. It keeps the behaviour of the old loops for an entry that lacks the member: `value()` returns an invalid `QVariant`, and `toString()` turns that into an empty text, which compares equal to `""`. The ordering data depends on this for entries without an `isdir`. The key is a `QString` parameter, so the existing plain literals can be passed as they are.

I considered letting one helper both deliver the reply and read the list back, but `deliver()` takes the result code and the handler name explicitly, and I want that to remain readable in each test. A helper that only builds text and one that only reads the list also stay free of `QVERIFY`. A check macro in a helper returns from the helper alone, so the calling test would carry on after a failure. Keeping the comparisons in the test functions avoids that.

The md5 comparison also becomes a comparison of whole lists instead of two lookups with `at(0)` and `at(1)`. The path comparison before it already stops the test if the number of entries is wrong, so the result is the same, but the expected outcome now reads as one line per member. The extra parentheses around the `QStringList` initializers are needed there too, because the preprocessor would otherwise split them at their commas.

What the new test should pin down is that two directories and two files with repeated paths shrink to two entries, that the directory comes first, and that both survivors are the later ones. No program code is touched, and the new slot only has to be declared among the private slots for Qt Test to find it. The remaining ordering rows keep their tags and their expected paths and `isdir` texts, and the category and recycle test still expects `/z`, `/a`, `/z`.

@@ -89,8 +89,27 @@
 }
 
 // The entry stands under both list and info, so one text serves the directory, category and
-// recycle handlers. Tests that use only the directory or recycle handler send list alone.
+// recycle handlers.
 const char kOneEntry[] = R"({"errno":0,"list":[{"path":"/x","isdir":0}],"info":[{"path":"/x"}]})";
+
+// A successful reply with the given JSON array as its entries. Like kOneEntry it carries them
+// under both list and info, so it suits each of the three list handlers.
+QString listingReply(const QString &entries)
+{
+    // A single arg() call fills both %1 places.
+    return QString::fromUtf8(R"({"errno":0,"list":%1,"info":%1})").arg(entries);
+}
+
+// One member of every listed entry as text, in list order. An entry without the member gives an
+// empty text, so the result always has as many items as the list.
+QStringList listedTexts(const VaskDirListDelegate &delegate, const QString &key)
+{
+    QStringList texts;
+    const QVariantList entries = delegate.dirList();
+    for (const QVariant &entry : entries)
+        texts << entry.toMap().value(key).toString();
+    return texts;
+}
 } // namespace
 
 // Feeds canned reply texts to the delegate's handlers and checks the resulting list and signals.
@@ -110,6 +129,7 @@
     void valueConversion();
     void directoryOrdering_data();
     void directoryOrdering();
+    void directoryDuplicatesKeepLater();
     void categoryAndRecycleKeepReplyOrder();
     void nestedValuesAsQt();
     void restoreOutcomes_data();
@@ -288,9 +308,7 @@
     QFETCH(QVariantMap, expected);
 
     VaskDirListDelegate delegate;
-    // A single arg() call fills both %1 places, so list and info carry the same element.
-    const QString reply = QString::fromUtf8(R"({"errno":0,"list":[%1],"info":[%1]})").arg(element);
-    deliver(&delegate, handler.constData(), VaskBaseRequest::RET_SUCCESS, reply);
+    deliver(&delegate, handler.constData(), VaskBaseRequest::RET_SUCCESS, listingReply("[" + element + "]"));
     QCOMPARE(delegate.dirList().size(), 1);
     const QVariantMap entry = delegate.dirList().first().toMap();
     // The keys are compared first, because the loop below visits only expected keys and would not
@@ -322,11 +340,6 @@
         << QString::fromUtf8(R"([{"path":"/é","isdir":0},{"path":"/b","isdir":0},{"path":"/B","isdir":0},{"path":"/😀","isdir":0},{"path":"/ｚ","isdir":0}])")
         // U+1F600 is a surrogate pair (0xD83D...), which sorts below U+FF5A.
         << QString::fromUtf8("/B|/b|/é|/😀|/ｚ").split('|') << QStringList {"0", "0", "0", "0", "0"};
-    // Four entries shrink to two. The paths cannot tell which duplicate survived, so
-    // directoryOrdering() checks md5 for this row.
-    QTest::newRow("same path: the later entry wins")
-        << R"([{"path":"/d","isdir":1,"md5":"first"},{"path":"/f","isdir":0,"md5":"one"},{"path":"/d","isdir":1,"md5":"second"},{"path":"/f","isdir":0,"md5":"two"}])"
-        << QStringList {"/d", "/f"} << QStringList {"1", "0"};
     // Only true and "1" place an entry among the directories: /one and /t come first. A missing
     // isdir and "yes" sort with the files, and the odd text stays in the entry unchanged.
     QTest::newRow("isdir true, missing or odd")
@@ -347,20 +360,23 @@
     QFETCH(QStringList, isdir);
 
     VaskDirListDelegate delegate;
-    deliver(&delegate, "handleDirList", VaskBaseRequest::RET_SUCCESS,
-            QString::fromUtf8(R"({"errno":0,"list":%1})").arg(list));
-    QStringList gotPaths, gotIsdir;
-    for (const QVariant &v : delegate.dirList()) {
-        gotPaths << v.toMap().value("path").toString();
-        gotIsdir << v.toMap().value("isdir").toString();
-    }
-    QCOMPARE(gotPaths, paths);
-    QCOMPARE(gotIsdir, isdir);
-    // Depends on the exact row tag; if the row is renamed, these checks are skipped silently.
-    if (QTest::currentDataTag() == QByteArray("same path: the later entry wins")) {
-        QCOMPARE(delegate.dirList().at(0).toMap().value("md5").toString(), QStringLiteral("second"));
-        QCOMPARE(delegate.dirList().at(1).toMap().value("md5").toString(), QStringLiteral("two"));
-    }
+    deliver(&delegate, "handleDirList", VaskBaseRequest::RET_SUCCESS, listingReply(list));
+    QCOMPARE(listedTexts(delegate, "path"), paths);
+    QCOMPARE(listedTexts(delegate, "isdir"), isdir);
+}
+
+void TstDirListReply::directoryDuplicatesKeepLater()
+{
+    // Four entries shrink to two. The paths cannot tell which duplicate survived, so each entry
+    // has an md5 of its own.
+    const QString entries =
+        R"([{"path":"/d","isdir":1,"md5":"first"},{"path":"/f","isdir":0,"md5":"one"},)"
+        R"({"path":"/d","isdir":1,"md5":"second"},{"path":"/f","isdir":0,"md5":"two"}])";
+    VaskDirListDelegate delegate;
+    deliver(&delegate, "handleDirList", VaskBaseRequest::RET_SUCCESS, listingReply(entries));
+    QCOMPARE(listedTexts(delegate, "path"), (QStringList {"/d", "/f"}));
+    QCOMPARE(listedTexts(delegate, "isdir"), (QStringList {"1", "0"}));
+    QCOMPARE(listedTexts(delegate, "md5"), (QStringList {"second", "two"}));
 }
 
 void TstDirListReply::categoryAndRecycleKeepReplyOrder()
@@ -370,14 +386,10 @@
     const QString entries = R"([{"path":"/z","isdir":0},{"path":"/a","isdir":1},{"path":"/z","isdir":0}])";
     for (const char *handler : {"handleCategoryList", "handleRecycleList"}) {
         VaskDirListDelegate delegate;
-        deliver(&delegate, handler, VaskBaseRequest::RET_SUCCESS,
-                QString::fromUtf8(R"({"errno":0,"list":%1,"info":%1})").arg(entries));
-        QStringList paths;
-        for (const QVariant &v : delegate.dirList())
-            paths << v.toMap().value("path").toString();
+        deliver(&delegate, handler, VaskBaseRequest::RET_SUCCESS, listingReply(entries));
         // The extra parentheses keep the commas of the initializer list from being read as further
         // macro arguments.
-        QCOMPARE(paths, (QStringList {"/z", "/a", "/z"}));
+        QCOMPARE(listedTexts(delegate, "path"), (QStringList {"/z", "/a", "/z"}));
         // Category and recycle pages leave the path bar alone.
         QCOMPARE(delegate.currentPath(), QStringLiteral("/"));
         QCOMPARE(delegate.currentPathList(), QStringList {"/"});
@@ -443,8 +455,7 @@
     QVERIFY(!reference.isEmpty());
 
     VaskDirListDelegate delegate;
-    deliver(&delegate, "handleRecycleList", VaskBaseRequest::RET_SUCCESS,
-            QStringLiteral("{\"errno\":0,\"list\":[%1]}").arg(nested));
+    deliver(&delegate, "handleRecycleList", VaskBaseRequest::RET_SUCCESS, listingReply("[" + nested + "]"));
     QCOMPARE(delegate.dirList().size(), 1);
     const QVariantMap entry = delegate.dirList().first().toMap();
     QString where;
